The secret memory tests follow the core through reading, writing back and closing a safe, but they never change its password. The sample already carries a secret for that purpose, and the present check stops short of it. A copy of the new password left behind after the safe is closed would therefore go unnoticed.

Please cover a password change. The new password should be in memory while the safe is open, and no sample secret involved should remain once it is closed. The saved safe should open with the new password, without bringing the old one back.

The present check scans the process after each step and compares `found[s].total() > 0` with `step.open`, for `s` from `SECRET_PASSWORD` to `SECRET_CARD`. That covers the password, the field value, the note and the card name. The comment at the top says the same about the steps: read, write back, close. A change of password is not among them, although it is the step in which a second password enters the core.

The scan itself is ready for this. `Scan` fills one count per secret up to `SECRET_COUNT`, and the sample has `SECRET_CHANGED`, documented as the password the safe is changed to. It comes directly after `SECRET_CARD`, so its index is 4 while the present loop ends at 3. The count for it is taken at every step and then ignored. What is missing is a test that hands this secret to the core and looks at its count.

I prefer a separate test to another row in the existing step table. Each row has a single `open` flag that applies to the same four secrets. After a password change the expected set differs: the new password must be there, and after reopening the old one must not. Putting that into the table would need a range per row and would blur a test that is easy to read now. The scan and comparison are needed by both tests, though, so I move them into the `SecretMemory` fixture as `ExpectSecrets`, which takes the first and last secret and whether they must be present. The existing test calls it with `SECRET_PASSWORD`, `SECRET_CARD` and `step.open`, so its checks and its failure text stay as they are.

The new test reads `secret.saf` and calls `SW_ChangePasswordOK`, the core function behind the password dialog's OK. Both texts it passes are the pointer from `scan.Secret(SECRET_CHANGED)`. That pointer leads into the region the scan skips, so the test makes no copy of its own that could be counted. For the same reason I do not put the secret into a `std::string`. Reopening works the same way, because `port.typed` is simply pointed at the changed password.

Right after the change I expect everything from `SECRET_VALUE` to `SECRET_CHANGED` to be found. I deliberately leave the old password out at that point. `SW_SetPassword` is documented to wipe what the buffer held, but whether an open safe keeps anything else derived from its first reading still has to be checked, and this test should not decide it. After `SW_CloseSafe(1)` there is no such doubt: nothing from `SECRET_PASSWORD` to `SECRET_CHANGED` may remain.

Reading the file again makes the test stronger. If `SW_GetSafe` answers 0 with the changed password typed, the change has reached the saved safe and the earlier steps were not empty. The old password was absent after the close and nobody types it again, so a count above zero for it would be a real leak. A last close without saving must again leave none of the five secrets.

Suppose one ANSI copy of the changed password survives the saving close. With the present lines there is no such step, and even a count of 1 at index 4 would be passed over, because the loop ends at 3. With the new test, `total()` is 1, the comparison gives true where false is expected, and the message reads "close changed, secret 4: 1 ANSI, 0 UTF-16". If no copy survives, the total is 0 and the check passes.

One detail concerns failures. The test installs a local `RegionPort`, and the fixture's `ui` must be put back before that object goes out of scope. A fatal assertion in the test body would return early and leave the port pointer dangling during teardown. I therefore use `EXPECT_EQ` for the steps after `UI_SetPort(&port)`, so the final `UI_SetPort(&ui)` is always reached. `ASSERT_TRUE` stays for making the sample, which happens before the port is installed. The comment at the top also has to name the password change among the steps.

@@ -1,5 +1,6 @@
 // No secret of a safe outlives it in the process's memory: the core's own
-// steps (read, write back, close), counted by scanning the process itself.
+// steps (read, write back, change the password, close), counted by scanning the
+// process itself.
 #include "store/safe_lifecycle.h"
 #include "store/safe_state.h"
 #include "store/safe_writer.h"
@@ -25,7 +26,18 @@
     const char *typed = "";
 };
 
-class SecretMemory : public SafeTest {};
+class SecretMemory : public SafeTest {
+  protected:
+    // Scans the process after a step: each secret from first to last is found
+    // when present is true, and none of them when it is false.
+    static void ExpectSecrets(const SecretScan &scan, const char *step, int first, int last, bool present) {
+        SecretCount found[SECRET_COUNT];
+        scan.Scan(found);
+        for (int s = first; s <= last; ++s)
+            EXPECT_EQ(found[s].total() > 0, present) << step << ", secret " << s << ": " << found[s].ansi
+                                                     << " ANSI, " << found[s].wide << " UTF-16";
+    }
+};
 using SecretSample = SecretMemory;
 } // namespace
 
@@ -58,13 +70,33 @@
     };
     for (const Step &step : steps) {
         step.act();
-        SecretCount found[SECRET_COUNT];
-        scan.Scan(found);
-        for (int s = SECRET_PASSWORD; s <= SECRET_CARD; ++s)
-            EXPECT_EQ(found[s].total() > 0, step.open) << step.name << ", secret " << s << ": " << found[s].ansi
-                                                       << " ANSI, " << found[s].wide << " UTF-16";
+        ExpectSecrets(scan, step.name, SECRET_PASSWORD, SECRET_CARD, step.open);
     }
     // The copies the open safe needs stand in the secure pool, beside its keys.
     EXPECT_TRUE(gcry_is_secure(cActPasswort) && gcry_is_secure(cTmpPasswort));
     UI_SetPort(&ui);
 }
+
+TEST_F(SecretMemory, AChangedPasswordOpensTheSafeAndGoesWithIt) {
+    SecretScan scan;
+    ASSERT_TRUE(scan.MakeSample(dir));
+    RegionPort port;
+    port.typed = scan.Secret(SECRET_PASSWORD);
+    UI_SetPort(&port);
+    const std::string path = Path("secret.saf");
+    const char *changed = scan.Secret(SECRET_CHANGED); // stays in the scan's region
+    SW_FOCUS focus = SW_FOCUS_NONE;
+    EXPECT_EQ(SW_GetSafe(path.c_str()), 0);
+    EXPECT_EQ(SW_ChangePasswordOK(changed, changed, false, &focus), 0);
+    ExpectSecrets(scan, "change", SECRET_VALUE, SECRET_CHANGED, true);
+    EXPECT_EQ(SW_CloseSafe(1), 0);
+    ExpectSecrets(scan, "close changed", SECRET_PASSWORD, SECRET_CHANGED, false);
+    // The saved safe takes the new password; the old one does not come back.
+    port.typed = changed;
+    EXPECT_EQ(SW_GetSafe(path.c_str()), 0);
+    ExpectSecrets(scan, "read changed", SECRET_VALUE, SECRET_CHANGED, true);
+    ExpectSecrets(scan, "read changed", SECRET_PASSWORD, SECRET_PASSWORD, false);
+    EXPECT_EQ(SW_CloseSafe(0), 0);
+    ExpectSecrets(scan, "close again", SECRET_PASSWORD, SECRET_CHANGED, false);
+    UI_SetPort(&ui);
+}
